The welcome splash is centred on the main window even when that window hangs over the edge of its screen or is minimised, so the splash can appear partly or wholly out of sight. It should stay inside the work area of the main window's screen, and a minimised main window should count as not on screen. Where the centred splash already fits, its position must not change.

showEvent starts with the work area of the splash's own screen and switches to m_mainWindow->geometry() whenever the main window exists and isVisible() is true. It then moves the splash so that its visible 364 × 265 picture is centred on that rectangle. Nothing compares the result with a screen. The main window passes itself to StartAnimation, so by the time the splash is shown the user may already have dragged that window partly off the desktop. The condition has a second gap: in Qt a minimised top-level window still reports isVisible(). The splash is therefore centred on the geometry of a window that nobody can see, and on some platforms that geometry probably lies far outside the desktop.

Take a single screen with a work area of 1920 × 1040 at the origin and a main window at (1700, 200) sized 1000 × 700. Its centre is (2199, 549), so the present code moves the splash to (2017, 417), entirely to the right of the screen. With the bound applied, the picture has to end at the right edge, which puts x at about 1556 while y stays at about 417. A main window of the same size at (200, 100) gives (517, 317) today. The picture fits there, so the result stays exactly (517, 317).

KLPlacement.h already declares KLCentredPos, which centres a visible part on an area and moves it back inside given bounds, so I use it for the correction instead of writing another clamp. I call it only when the position from the existing arithmetic does not fit. The width of 364 is even, and I would have to check whether KLCentredPos rounds the centre the same way; keeping the current formula for the normal case rules out a one-pixel shift. KLCentreVisible does not suit, because it looks at the parent's window, whereas this dialog keeps its main window in m_mainWindow.

The bounds have to come from the main window's screen when the splash is centred on that window. Using the splash's own screen would pull the splash away from a main window on a second monitor. One consequence is noticeable: if the main window straddles two monitors, a splash that would have crossed the seam now sits on one of them. When the main window is minimised, the splash takes the same path as for a hidden one and uses its own screen. If no screen is known, the bounds are empty and the centred position is used as it is. If a work area is smaller than the picture, the outcome depends on KLCentredPos, which still has to be checked.

A test should show the splash over a main window placed beyond the right edge and check that the 364 × 265 rectangle at its position lies inside the work area. A second case should pin the exact position over a main window well inside the screen. A third should minimise the main window and expect the splash in the middle of its own screen's work area.

@@ -2,7 +2,8 @@
  * A frameless splash dialog kept as a single instance behind a QPointer, which reads null again
  * once the widget is deleted. StartAnimation records the main window and starts a 100 ms timer
  * that swaps the loading picture through frames 1 to 8. showEvent centres the splash over that
- * main window or over the screen. setVisible(true) shows it fully transparent, waits in a local
+ * main window or over the screen, moved back inside the work area where it would stick out.
+ * setVisible(true) shows it fully transparent, waits in a local
  * event loop until paintEvent reports a drawn frame or one second passes, and then makes it
  * opaque.
  */
@@ -20,6 +21,17 @@
 static QPointer<KLWelcomWidget> s_welcome;
 // The visible picture is 364 × 265 of the 400 × 300 form.
 static const QSize kVisible(364, 265);
+
+// Top-left of the splash with its visible picture centred on area, moved back inside bounds when
+// part of the picture would stick out.
+static QPoint SplashPos(const QRect& area, const QRect& bounds)
+{
+    const QPoint pos = area.center() - QPoint(kVisible.width() / 2, kVisible.height() / 2);
+    // Empty bounds mean that no screen is known, so there is nothing to stay inside.
+    if (bounds.isEmpty() || bounds.contains(QRect(pos, kVisible)))
+        return pos;
+    return KLCentredPos(QRect(QPoint(0, 0), kVisible), area, bounds);
+}
 
 KLWelcomWidget* KLWelcomWidget::instance()
 {
@@ -84,13 +96,18 @@
 
 void KLWelcomWidget::showEvent(QShowEvent* event)
 {
-    const QSize visible = kVisible;
     // Over the main window once it is on screen, else in the middle of the screen.
-    QRect area = screen() ? screen()->availableGeometry() : QRect();
-    if (m_mainWindow && m_mainWindow->isVisible())
+    const QScreen* target = screen();
+    QRect area = target ? target->availableGeometry() : QRect();
+    // A minimised window still counts as visible for Qt, but there is nothing to centre over.
+    if (m_mainWindow && m_mainWindow->isVisible() && !m_mainWindow->isMinimized()) {
         area = m_mainWindow->geometry();
+        // The main window may be on another screen than the splash.
+        target = m_mainWindow->screen();
+    }
+    const QRect bounds = target ? target->availableGeometry() : QRect();
     if (area.isValid())
-        move(area.center() - QPoint(visible.width() / 2, visible.height() / 2));
+        move(SplashPos(area, bounds));
     QDialog::showEvent(event);
 }
 
